ReadStage should also work on a movement store that already holds results. Today, if the horizontal and vertical lists differ in length, one stage's results land under two different indices. A read that throws midway also leaves a partial stage behind. Each stage read should get one new index, or leave the store unchanged if reading fails.

ReadStage appends to horizontal and to vertical independently, and a stage is only identified by its position in each list. That works while both lists have the same length, but nothing in the function ensures it. BuildingStages.h calls ReadStage on readMovements, which probably starts empty, so the existing use is fine. The weakness appears when a store has been partly filled first, because the two lists can then differ in length.

Take a store with two entries in horizontal and none in vertical. At present the stage's horizontal results go to index 2 and its offsets go to index 0, so the offsets are attached to a stage they do not belong to. With the new code the index is NumStages(), which is 2 here. Both parts go to index 2, and vertical gets empty entries at 0 and 1. When the lists are equally long, NumStages() equals both sizes, so the result is the same as today.

The second problem is the order of work. The horizontal results and an empty vertical entry are already in the store before the offsets are read. If ReadCount throws on an empty store, one stage remains with horizontal results and no offsets, and a later read would take index 1. I therefore read both parts into locals and touch the store only once all reading has succeeded. In the same failure the store then stays empty. Removing the entries again in a catch block would also work, but it is more code and easier to get wrong.

Make already creates missing entries up to an index, so it suits the placement better than resizing followed by push_back. The JSON branch can no longer return early, because both forms now share the final step. The order of reads from the file is unchanged, so stored data is read as before. Tests should pin down the uneven store in binary and JSON, a stage without offsets still getting its entry, and a truncated binary stage leaving the store equal to its earlier copy.

@@ -11,6 +11,8 @@
 #include "groundelcal/damage/buildings/BuildingStoreIO.h"
 #include "groundelcal/damage/buildings/ResultStores.h"
 #include "groundelcal/fileio/RecordIo.h"
+
+#include <utility>
 
 using namespace GroundelBuildingIO;
 using namespace Groundel::RecordIo;
@@ -124,19 +126,26 @@
 
 void CBuildingMovementStore::ReadStage(const CDataFile& file, const JsonIds& ids)
 {
-    horizontal.push_back(ReadMovementResults(file, ids.horizontal));
-    // The stage gets its entry even when it holds no offsets; otherwise the next stage would take
-    // its index.
-    auto& offsets = vertical.emplace_back();
+    // Everything is read before the store changes, so that a read that throws leaves no part of
+    // the stage behind.
+    Results results = ReadMovementResults(file, ids.horizontal);
+    std::vector<Results> offsets;
     if (file.IsJson())
     {
         // JSON needs no count: the array's length decides, and an absent array leaves the stage
         // without offsets.
         ForEachJsonElement(file, ids.verticalOffsets,
                            [&] { offsets.push_back(ReadMovementResults(file, ids.verticalResults)); });
-        return;
     }
-    const int count = file.ReadCount();
-    for (int o = 0; o < count; ++o)
-        offsets.push_back(ReadMovementResults(file, ids.verticalResults));
+    else
+    {
+        const int count = file.ReadCount();
+        for (int o = 0; o < count; ++o)
+            offsets.push_back(ReadMovementResults(file, ids.verticalResults));
+    }
+    // Both lists take the stage at the same index, the shorter one gaining empty entries before
+    // it. The stage gets its entry even when it holds no offsets.
+    const int stage = static_cast<int>(NumStages());
+    *Make(horizontal, stage) = std::move(results);
+    *Make(vertical, stage) = std::move(offsets);
 }
